The seam table of the flat layouts gives only a worst jump per face pair. It should also show where on the shared edge that jump lies and how many points were compared, so a bad seam can be located and an edge with no compared points is not mistaken for a perfect one.

For each pair of faces that share an edge, the loop folds the angle between `dg` and `dh` into `worst` with `std::max`, and then prints that one number. Two facts are lost on the way. The position along the edge where the maximum occurs is never kept, so neither the table nor the `EXPECT_LT` message says where to look. In addition, a point whose region is -5 on either side is skipped by `continue` before it reaches `worst`. If this happens at every sampled point of an edge, `worst` keeps its initial 0.

Two example pairs show the effect. Suppose the largest jump of a pair is 0.3 degrees, halfway along the edge. The present row ends in 0.30000, and the failure names only the net and the two faces. The new row shows 0.30000, 0.50 and the number of compared points, and the failure message adds the position 0.5. For a pair where every point is skipped, the present row shows 0.00000, exactly like a flawless seam. The new row still shows 0.00000, but with a compared count of 0 beside it.

I replace `std::max` with an explicit comparison, because the position has to be stored at the moment the maximum changes. A strict `jump > worst` keeps the same value as before, including for a NaN angle, which neither form lets into `worst`. On a tie the first position wins. When every compared jump is exactly 0, the position stays at its initial 0 and carries no meaning, which is harmless beside a zero jump. The position runs from `shared[0]` to `shared[1]`, so I say in a comment that it is measured from `a` to `b`.

I considered failing the test when nothing was compared, but a layout that cuts away parts of its faces may legitimately lose a whole edge. That would have to be checked for each net first, so the count is only reported. The 0.25 degree limit and the per-net maximum keep their meaning, and the header row gains matching column names. The existing assertion already covers the seam itself, so the extra output needs no test of its own.

@@ -127,7 +127,7 @@
 }
 
 TEST_F(FlatLayoutTest, EveryLayoutIsContinuousAcrossEveryPlaneEdge) {
-  std::printf("%-6s %-10s %-12s\n", "net", "faces", "worst jump (degrees)");
+  std::printf("%-6s %-10s %-20s %-8s %s\n", "net", "faces", "worst jump (degrees)", "at", "compared");
   for (int32_t i = 0; i < FlatLayoutCount(); ++i) {
     const FlatLayoutTables& layout = *FlatLayoutAt(i);
     // The shard's faces stand apart along the half plane's edge, meeting only
@@ -156,6 +156,10 @@
         const RenderPoint& a = mesh_->renderPoints[shared[0]];
         const RenderPoint& b = mesh_->renderPoints[shared[1]];
         double worst = 0;
+        // Where the worst jump lies, as a fraction of the edge from a to b, and
+        // how many points were compared: 0 when the whole edge is cut away.
+        double worstAt = 0;
+        int32_t compared = 0;
         // The waffle's side test decides by the sign of d.x, which is 0 on
         // the line where its lower copy is cut apart: a corner on that line
         // may go either way, so its edges are compared inside. So are the
@@ -170,11 +174,17 @@
           const Vec3f dh = MapAt(h, qx, qy, &regionH);
           // A point the sector layouts cut away (region -5) shows no picture.
           if (regionG == -5 || regionH == -5) continue;
-          worst = std::max(worst, AngleBetween(dg, dh));
+          ++compared;
+          const double jump = AngleBetween(dg, dh);
+          if (jump > worst) {
+            worst = jump;
+            worstAt = f;
+          }
         }
-        std::printf("%-6d %3d-%-6d %.5f\n", layout.net, g, h, worst);
+        std::printf("%-6d %3d-%-6d %-20.5f %-8.2f %d\n", layout.net, g, h, worst, worstAt, compared);
         netWorst = std::max(netWorst, worst);
-        EXPECT_LT(worst, 0.25) << "net " << layout.net << " faces " << g << " and " << h;
+        EXPECT_LT(worst, 0.25) << "net " << layout.net << " faces " << g << " and " << h << " at " << worstAt
+                               << " of the edge, " << compared << " points compared";
       }
     }
     std::printf("%-6d %-10s %.5f over %d pairs\n", layout.net, "all", netWorst, pairs);
